`FormatSettings::fromLocale` should only hand out formats with numeric date fields, as the header promises. Today a short date with a month or day name, such as "ddd, dd-MMM-yy", keeps both names, and the date separator comes out as a comma. Month names should become two-digit months. Day names should disappear, together with round or square brackets around them and the spaces or commas that joined them on. Time zones in the long time should go equally cleanly: today they can leave "[]", a trailing comma or a leading space. Stations and the print server exchange these texts, so leftovers matter.

The header of `FormatSettings` says that date and time formats use numeric pattern letters: d, dd, M, MM, yy and yyyy for dates, then the hour, minute and second letters and AP/ap. Month names and day names are not in that set. `fromLocale` is where a foreign format enters this contract, so that is where anything outside the set has to be translated or taken out.

For dates, the present code handles only the year. `widenYear` counts y letters, turns a block of one or two into "yyyy", and copies each other character unchanged. A short date with "MMM" or "ddd" in it therefore passes straight through. A user can choose such a short date in the operating system's regional settings, and `system()` passes `QLocale::system()` to `fromLocale`. The job commands of the command line tool start from `system()`, so this is a realistic input.

Take "ddd, dd-MMM-yy". Today `shortDateFormat` becomes "ddd, dd-MMM-yyyy". `separatorOf` then sees the d letters first and returns the first unquoted character after them that is neither a pattern letter nor a space. That is the comma, so `dateSeparator` is ',' although the numeric fields are joined by '-'. Two members are wrong for one reason.

For times, `dropTimeZone` already removes the zone, but it only tidies up some of the surroundings. It takes round brackets away when they hold just the zone, and it takes the spaces before the zone. For "h:mm:ss AP [tttt]" it sees '[' before the zone, does nothing about it, and leaves "h:mm:ss AP []". For "h:mm:ss AP, tttt" it removes the space but stops at the comma, which leaves "h:mm:ss AP,". For "tttt HH:mm:ss" there is nothing before the zone, so the space after it survives as a leading space.

These leftovers are not harmless decoration. The header says that any other character in a format is written as is, so a stray comma or an empty pair of brackets probably ends up in every time text. The header also says that such texts carry no locale mark and that stations and the print server must share the settings. A clean numeric form is the safest thing to exchange.

Removing a day name and removing a time zone are the same operation: a field disappears, and whatever attached it to its neighbours should disappear too. I therefore want one helper, `closeGap`, used by both rewrites. It first takes a matching pair of round or square brackets if they held only that field. Then it takes the spaces and commas before the field. If nothing is left before the field and the field opened the format, it takes the spaces and commas after it instead.

The helper has to know whether a run of unquoted text stands at the start of the format. `rewriteUnquoted` passes each run on its own, so an empty `out` inside a rewrite can also mean that a quoted literal came just before. In "'x't HH" the space after the zone still separates the literal from the hour and must stay. `rewriteUnquoted` can tell the two cases apart, because `result` is empty only while nothing has been written yet. So I pass `result.isEmpty()` as a second argument.

I considered trimming the finished format in `fromLocale` instead. That would remove the leading space, but it would not help with commas or square brackets, and it would apply to formats from which nothing had been removed. I also considered splitting the format into a list of parts and rewriting `separatorOf` on top of it. That is tidy, but the quote handling in `rewriteUnquoted` already works, and one flag is enough for what is needed here.

For months I replace a block of more than two M letters with "MM" rather than removing it, because the month is information that the date needs. "MM" is a better choice than "M" since the result has a fixed width, like the four-letter year. A day name is different: it repeats what the full date already says, and no numeric pattern letter expresses it, so it is removed. Blocks of one or two d or M letters keep their length, and three or more y letters stay as they are now.

With the new code, "ddd, dd-MMM-yy" goes as follows. The block "ddd" opens the format and `out` is empty, so the comma and space after it are skipped. Then come "dd", '-', "MM", '-' and "yyyy", which gives "dd-MM-yyyy". Because the separators are read from the rewritten formats, `dateSeparator` becomes '-' without any change to `separatorOf`. In the same way, "yyyy/MM/dd (ddd)" becomes "yyyy/MM/dd". The three time examples become "h:mm:ss AP" for the first two and "HH:mm:ss" for the third.

I limit the characters removed with a field to spaces and commas. A full stop often belongs to the text in front of it, for example after a quoted abbreviation, and today's code keeps it there. Treating it as removable would damage formats that are fine now. Slashes and hyphens stay as well, because they are the separators between the numeric fields.

The formats that are already correct must come out exactly as before. "dd.MM.yy" still becomes "dd.MM.yyyy", "HH:mm:ss t" still becomes "HH:mm:ss", and "(t)" still goes with its brackets. The existing tests compare `fromLocale` for Germany and the United States with `german()` and `english()`, and neither expected format contains a name or a zone. Quoted literals bypass the rewrites entirely, so letters inside them cannot be mistaken for a month or day name.

Two comments need to follow the behaviour. The description at the top mentions only the year and the time zone, so it has to cover the names and what is removed with them. The example in `separatorOf` uses "d MMMM yyyy", a short date that can no longer reach it from `fromLocale`; "d MM yyyy" makes the same point about spaces and the fallback.

Tests should pin down the zone cases through `fromLocale` with locales whose long time puts the zone first, in square brackets or after a comma; which locales do so in the Qt version in use has to be checked. A broader test could go through the available locales and require that no short date has an unquoted block of three M or d letters, and that no long time starts with a space or ends with a comma. The German and United States comparisons should stay as the guard against accidental changes to ordinary formats.

@@ -1,9 +1,10 @@
 /*
  * Builds FormatSettings from a QLocale, with fixed German and English sets next to it. fromLocale
  * rewrites the locale's short date and long time formats, changing only their unquoted parts. It
- * widens one- and two-letter year fields to four letters and removes time-zone letters. It then
- * takes the separators from the rewritten formats. A format with no separator between pattern
- * letters falls back to '/' for dates and ':' for times.
+ * widens one- and two-letter year fields to four letters, turns month names into two-digit months,
+ * and removes day names and time zones along with the brackets, spaces and commas around them.
+ * It then takes the separators from the rewritten formats. A format with no separator between
+ * pattern letters falls back to '/' for dates and ':' for times.
  */
 #include "format_settings.h"
 
@@ -18,6 +19,12 @@
 {
     return c == u'd' || c == u'M' || c == u'y' || c == u'H' || c == u'h' || c == u'm' ||
            c == u's' || c == u'z' || c == u'A' || c == u'a' || c == u'P' || c == u'p' || c == u't';
+}
+
+// Spaces and commas only join a field to its neighbours, so they go when the field is removed.
+bool isJoiner(QChar c)
+{
+    return c.isSpace() || c == u',';
 }
 
 // The first character between two pattern letters outside quotes.
@@ -34,7 +41,7 @@
         if (quoted)
             continue;
         // Text before the first letter and spaces are skipped. For example, "dd.MM.yyyy" gives
-        // '.', "h:mm:ss AP" gives ':', and "d MMMM yyyy" has only spaces, so it gives the
+        // '.', "h:mm:ss AP" gives ':', and "d MM yyyy" has only spaces, so it gives the
         // fallback.
         if (isPatternLetter(c))
             seenLetter = true;
@@ -44,7 +51,8 @@
     return fallback;
 }
 
-// Rewrites the unquoted parts of a format; quoted literals stay untouched.
+// Rewrites the unquoted parts of a format; quoted literals stay untouched. rewrite gets the
+// unquoted text and whether that text stands at the start of the format.
 template <class Fn> QString rewriteUnquoted(const QString &format, Fn rewrite)
 {
     // run collects unquoted characters until a quote opens or the text ends, and is then passed
@@ -56,7 +64,7 @@
         if (c == u'\'') {
             // A closing quote does not flush run, because run stays empty while inside quotes.
             if (!quoted) {
-                result += rewrite(run);
+                result += rewrite(run, result.isEmpty());
                 run.clear();
             }
             quoted = !quoted;
@@ -68,48 +76,75 @@
         else
             run += c;
     }
-    result += rewrite(run);
+    result += rewrite(run, result.isEmpty());
     return result;
 }
 
-QString widenYear(const QString &run)
+// The length of the block of equal characters that starts at i.
+qsizetype blockLength(const QString &run, qsizetype i)
+{
+    qsizetype n = 1;
+    while (i + n < run.size() && run[i + n] == run[i])
+        ++n;
+    return n;
+}
+
+// Tidies up around a field that is left out. out holds the text before the field, and next is the
+// index in run just after it. Returns the index at which the remaining text goes on.
+qsizetype closeGap(QString &out, const QString &run, qsizetype next, bool atStart)
+{
+    // Brackets that held only this field go with it, as in "(t)" or "[t]".
+    const QChar after = next < run.size() ? run[next] : QChar();
+    if ((out.endsWith(u'(') && after == u')') || (out.endsWith(u'[') && after == u']')) {
+        out.chop(1);
+        ++next;
+    }
+    // The joiners that stood before the field are removed, so "HH:mm:ss, t" becomes "HH:mm:ss".
+    while (!out.isEmpty() && isJoiner(out.back()))
+        out.chop(1);
+    // A field that opened the format has its joiners behind it: "t HH:mm:ss" becomes "HH:mm:ss".
+    if (atStart && out.isEmpty()) {
+        while (next < run.size() && isJoiner(run[next]))
+            ++next;
+    }
+    return next;
+}
+
+// Leaves only numeric day and month fields, and years of at least three letters.
+QString numericDate(const QString &run, bool atStart)
 {
     QString out;
-    // The text is walked one block of y letters at a time.
+    // The text is walked one block of equal characters at a time.
     for (qsizetype i = 0; i < run.size();) {
-        qsizetype n = 0;
-        while (i + n < run.size() && run[i + n] == u'y')
-            ++n;
-        if (n == 0) {
+        const QChar c = run[i];
+        const qsizetype n = blockLength(run, i);
+        i += n;
+        if (c == u'd' && n > 2) {
+            // A day name has no numeric form: "ddd, dd/MM/yyyy" becomes "dd/MM/yyyy".
+            i = closeGap(out, run, i, atStart);
+        } else if (c == u'M' && n > 2) {
+            // For example, "dd-MMM-yyyy" becomes "dd-MM-yyyy".
+            out += QStringLiteral("MM");
+        } else if (c == u'y' && n < 3) {
+            // For example, "d/M/yy" becomes "d/M/yyyy".
+            out += QStringLiteral("yyyy");
+        } else {
+            out += QString(n, c);
+        }
+    }
+    return out;
+}
+
+QString dropTimeZone(const QString &run, bool atStart)
+{
+    QString out;
+    for (qsizetype i = 0; i < run.size();) {
+        if (run[i] != u't') {
             out += run[i++];
             continue;
         }
-        // For example, "d/M/yy" becomes "d/M/yyyy". Three or more y letters stay as they are.
-        out += (n == 2 || n == 1) ? QStringLiteral("yyyy") : QString(n, u'y');
-        i += n;
-    }
-    return out;
-}
-
-QString dropTimeZone(const QString &run)
-{
-    QString out;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        if (run[i] != u't') {
-            out += run[i];
-            continue;
-        }
-        // A run of t letters such as "tttt" is removed as one.
-        while (i + 1 < run.size() && run[i + 1] == u't')
-            ++i;
-        // "(t)" goes with its brackets.
-        if (out.endsWith(u'(') && i + 1 < run.size() && run[i + 1] == u')') {
-            out.chop(1);
-            ++i;
-        }
-        // The spaces that stood before the zone are removed, so "HH:mm:ss t" becomes "HH:mm:ss".
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
+        // A block of t letters such as "tttt" is removed as one.
+        i = closeGap(out, run, i + blockLength(run, i), atStart);
     }
     return out;
 }
@@ -122,7 +157,7 @@
     const QString point = locale.decimalPoint();
     // Only the first character of the decimal point is kept; an empty one gives '.'.
     s.decimalSeparator = point.isEmpty() ? u'.' : point.front();
-    s.shortDateFormat = rewriteUnquoted(locale.dateFormat(QLocale::ShortFormat), widenYear);
+    s.shortDateFormat = rewriteUnquoted(locale.dateFormat(QLocale::ShortFormat), numericDate);
     // The separators are read after the rewrite, from the formats that are actually used.
     s.dateSeparator = separatorOf(s.shortDateFormat, u'/');
     s.longTimeFormat = rewriteUnquoted(locale.timeFormat(QLocale::LongFormat), dropTimeZone);
